The timing benchmarks for number text measure only the default "%f" form, six decimals with no width. The OBJ writer uses "%6.5f". That form is already checked against printf, but no rate is reported for it, so nobody can tell from a run how AppendFixed compares with printf there. Please time both AppendFixed and printf in the OBJ writer's form as well, next to the "%f" timings, on the same values. Each timing row should carry its precision in its name, as the check's rows do, and show the printf format it was measured in.

FixedText calls AppendFixed with only the buffer, its end and the value, so it always runs with the default precision of 6 and width of 0. FixedTextByPrintf passes the literal "%f", which is the same form. Neither benchmark takes an argument, so each one yields a single rate. The check, FixedTextMatchesPrintf, is registered with arguments 6 and 5, and for 5 it sets a width of 6 because that is the OBJ writer's "%6.5f". So the second format is verified but has no rate of its own.

The gap matters because the rate depends on the format. One decimal fewer means a different scale for the rounding and one digit less to write, for AppendFixed and for printf alike, and the two need not gain equally from that. A comparison made at six decimals is therefore only a guess about the OBJ form. The check does report a time for precision 5, but that time covers AppendFixed, snprintf and the comparison together, so neither side can be read from it.

The number 500000 shows the difference. Today FixedText turns it into "500000.000000", which is 13 characters, and FixedTextByPrintf writes the same text. With the argument 5 both will write "500000.00000", 12 characters, and with the argument 6 they will write what they write now. For 0.5 the two texts are "0.500000" and "0.50000". The width of 6 never pads anything at five decimals, because even the shortest such number, like "0.50000", has seven characters. I still pass it, since it belongs to the format and AppendFixed has to look at it.

The simplest way would be to repeat the check's conditional in both timing functions, but then the knowledge that precision 5 goes with width 6 and with "%6.5f" would stand in three places. I prefer a small NumberFormat struct that holds the precision, the width and the printf text, with one constant for the plain form and one for the OBJ form. FormatOf picks between them from the benchmark's argument. All three benchmarks then take their format from the same place.

The check could go on using "%*.*f" with a separate precision and width, but I want it to use the printf text from the struct. The two spellings in a NumberFormat could drift apart, and then the timings would compare two different jobs. When the check formats with the very string that FixedTextByPrintf times, such a slip shows up as a mismatch. For the two formats in question the bytes expected from printf are the same as before: "%*.*f" with 0 and 6 writes what "%f" writes, and with 6 and 5 it writes what "%6.5f" writes.

For the printf timing I also considered "%*.*f", which needs no stored string. It would make snprintf read two more arguments for every number, though, and so change what the existing "%f" measurement covers. With the stored text, snprintf still receives exactly "%f" for argument 6. The cost is that the format is no longer a literal at the call, so a compiler cannot match it against the argument there. A build that turns on warnings for non-literal formats would say so, and whether this project's build does that still has to be checked. Both strings take one double, and both calls pass one.

The format should be looked up before the timed loop, so that FormatOf adds nothing per number. I return the struct by value and keep a local const copy. The label can be set after the loop, next to SetItemsProcessed, because it describes the finished run. The item count itself needs no change: each iteration still goes through the whole vector, so the rates for the two precisions are both numbers per second and can be set side by side.

There is a visible effect on names. With arguments, the library reports FixedText/6 and FixedText/5 in place of FixedText, and likewise for FixedTextByPrintf. A filter on the bare name still matches, but a script that looks for the exact old name would need the suffix. I keep the precision as the argument, not an index into a table, because the check already uses it that way and its row names stay put. FormatOf treats any argument other than 5 as the plain form, so a third format would need its own constant and its own case; its comment names the two precisions it is meant for.

The existing check is what pins this down. It must go on passing for 6 and 5, now against the same strings the timing uses, and that is enough to show that AppendFixed and printf produce equal text in both timed formats. The timing benchmarks need no assertion of their own. A run should simply show four timing rows, two labelled "%f" and two labelled "%6.5f". The comment at the top of the source should mention both formats, since it describes what is timed.

@@ -1,7 +1,8 @@
 /*
- * Checks AppendFixed byte for byte against snprintf and times both on the same kind of input.
+ * Checks AppendFixed byte for byte against snprintf and times both on the same kind of input, in
+ * the plain "%f" and in the OBJ writer's "%6.5f".
  * WriterValues supplies the numbers from a fixed seed, so the two timing benchmarks work on
- * identical values and their rates can be compared directly.
+ * identical values and their rates can be compared directly, format by format.
  */
 #include "model/NumberText.h"
 
@@ -34,6 +35,25 @@
     return values;
 }
 
+// A number format in both spellings: the precision and width that AppendFixed takes, and the
+// text that printf takes. The check below compares the two, so they cannot drift apart.
+struct NumberFormat
+{
+    int precision;
+    int width;
+    const char* printfText;
+};
+
+constexpr NumberFormat kPlainFormat = {6, 0, "%f"}; // the defaults of AppendFixed
+constexpr NumberFormat kObjFormat = {5, 6, "%6.5f"}; // the OBJ writer's
+
+// The format a benchmark runs in. Its argument is the precision, 6 or 5, which is enough to
+// tell the two formats apart and shows in the name of the row.
+NumberFormat FormatOf(const benchmark::State& state)
+{
+    return state.range(0) == kObjFormat.precision ? kObjFormat : kPlainFormat;
+}
+
 // The number text of the writers against printf: the time per number, and a check, over
 // tens of millions of numbers per run, that every byte is printf's.
 void FixedTextMatchesPrintf(benchmark::State& state)
@@ -41,15 +61,14 @@
     // This is 4194304 values; with the five iterations set below, 20971520 comparisons for each
     // precision.
     const std::vector<double> values = WriterValues(1 << 22);
-    const int precision = static_cast<int>(state.range(0));
-    const int width = precision == 5 ? 6 : 0; // the OBJ writer's "%6.5f"
+    const NumberFormat format = FormatOf(state);
     std::size_t checked = 0;
     for (auto _ : state)
         for (double v : values)
         {
             char ours[64], theirs[64];
-            char* end = AppendFixed(ours, ours + sizeof ours, v, precision, width);
-            const int n = std::snprintf(theirs, sizeof theirs, "%*.*f", width, precision, v);
+            char* end = AppendFixed(ours, ours + sizeof ours, v, format.precision, format.width);
+            const int n = std::snprintf(theirs, sizeof theirs, format.printfText, v);
             // A null end counts as a mismatch. Lengths are compared before the bytes, so memcmp
             // reads just the n characters both calls wrote.
             if (!end || end - ours != n || std::memcmp(ours, theirs, static_cast<std::size_t>(n)))
@@ -63,26 +82,33 @@
 }
 BENCHMARK(FixedTextMatchesPrintf)->Arg(6)->Arg(5)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// AppendFixed alone, once per format. The label names the format as printf spells it.
 void FixedText(benchmark::State& state)
 {
     const std::vector<double> values = WriterValues(1 << 20);
+    const NumberFormat format = FormatOf(state);
     char text[64];
     for (auto _ : state)
         for (double v : values)
-            benchmark::DoNotOptimize(AppendFixed(text, text + sizeof text, v));
+            benchmark::DoNotOptimize(
+                AppendFixed(text, text + sizeof text, v, format.precision, format.width));
     // Iterations times 1048576 values, which the library reports as numbers per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    state.SetLabel(format.printfText);
 }
-BENCHMARK(FixedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(FixedText)->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The same numbers in the same formats through snprintf; compare rows with equal arguments.
 void FixedTextByPrintf(benchmark::State& state)
 {
     const std::vector<double> values = WriterValues(1 << 20);
+    const NumberFormat format = FormatOf(state);
     char text[64];
     for (auto _ : state)
         for (double v : values)
-            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%f", v));
+            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, format.printfText, v));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    state.SetLabel(format.printfText);
 }
-BENCHMARK(FixedTextByPrintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(FixedTextByPrintf)->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond);
 } // namespace
